The page path test follows symbolic links only one step deep and only with absolute targets, and it does not check how a name itself is written. The contract of appPagePathAllowed also asks for an absolute name without a ".." step. Please cover links that lead through another link, links with relative targets, a linked folder named by itself, and a missing file behind an inside link. Also cover relative names and names with a ".." step that do reach a regular file inside the home folder. Otherwise a change to the path check could break these rules unnoticed.

The contract of appPagePathAllowed has several parts: the name is absolute, it lies inside the user's home or the temporary folder, it has no ".." step, the same holds where symbolic links lead, and anything that exists under the name is a regular file. The test's opening comment speaks only of links and of names that are no regular file. The rules about how a name is written therefore have no check here, although page commands depend on them just as much.

The link cases are also narrow. The setup makes links such as "inside" and "to-pipe.kvs" with absolute targets built from base, and each of them is one step away from a real thing. An implementation that read a link once and judged that target could satisfy such cases and still be wrong for a link to a link. One that took a relative target as relative to the process's current folder, instead of the folder holding the link, could also go unnoticed.

For the link side I extend the existing setup and its case table, because the loop already traces each path and compares the answer with 1 or 0. "twice-outside.kvs" points at "outside.kvs", which the test probably already makes as a link to a file outside, and "twice-inside" points at "inside". "near.kvs" has the target "real/disc.kvs", and "away.kvs" has a relative target that fs::relative computes from base to the secret file. Each pair has one allowed and one refused case, so an implementation that refuses or allows all of them fails too.

The relative target out of the home folder needs care. If fs::relative produced a target that did not resolve, "away.kvs" would dangle, and a refusal would say nothing about where the link leads. I therefore assert that fs::is_regular_file holds for the link before the table runs. Two further rows need no new link: "inside" by itself is a folder reached through a link and must be refused, while "inside/not-yet.kvs" names nothing yet and must be allowed, just as "real/not-yet.kvs" is.

The spelling rules get their own test, since they have nothing to do with links and need a different working folder. A relative name is a weak case if it reaches nothing, because it could then be refused for some other reason. The test therefore makes its own folder, "pagepath-names", first expects 1 for the full name of the file, and then makes that folder the current one. In the loop it also expects each name to reach a regular file, so what is left to explain a refusal is the way the name is written.

Two inputs show the difference. For "real/disc.kvs", with the current folder set to base, fs::is_regular_file is true and the expected answer is 0, because the name is not absolute. For base followed by "real/../real/disc.kvs", the name is absolute and reaches the same file, yet the expected answer is again 0 because of the ".." step. Today neither input is tried, so an implementation answering 1 for both would pass this test file. With the new test, each such answer fails under a trace that holds the name.

Changing the current folder affects the whole process, so the test saves the old folder and restores it before removing its own. Between the change and the restoration I use only EXPECT checks, since a failing ASSERT would return early and leave later tests in the wrong folder. The separate folder name also keeps the two tests from deleting each other's files if they run at the same time.

I leave some things out on purpose. The contract does not say what happens to a link whose target is missing, so I add no case that would fix an answer for it. I also add no case for the temporary folder, because which folder the program takes for it still has to be checked. The expectations I do add follow from the declared contract and the existing rows, so the program should need no change. The opening comment gains the rule about relative names and ".." steps, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Stock files a page names: a name inside the user's folders that leads
 // elsewhere through a symbolic link is as much outside as the place it
-// leads to; a name there that is no regular file is refused.
+// leads to; a name there that is no regular file is refused. So is a name
+// that is relative or has a ".." step, even when it reaches a file inside.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +48,14 @@
   // Names inside that are no regular file, directly and through a link.
   ASSERT_EQ(::mkfifo((base / "pipe.kvs").c_str(), 0600), 0);
   ASSERT_EQ(::symlink((base / "pipe.kvs").c_str(), (base / "to-pipe.kvs").c_str()), 0);
+  // Links to links, one chain ending outside and one inside.
+  ASSERT_EQ(::symlink((base / "outside.kvs").c_str(), (base / "twice-outside.kvs").c_str()), 0);
+  ASSERT_EQ(::symlink((base / "inside").c_str(), (base / "twice-inside").c_str()), 0);
+  // Links whose targets are relative to the folder that holds them.
+  ASSERT_EQ(::symlink("real/disc.kvs", (base / "near.kvs").c_str()), 0);
+  const fs::path away = fs::relative(elsewhere / "secret.kvs", base);
+  ASSERT_EQ(::symlink(away.c_str(), (base / "away.kvs").c_str()), 0);
+  ASSERT_TRUE(fs::is_regular_file(base / "away.kvs"));
   struct Case {
     fs::path path;
     bool allowed;
@@ -59,6 +68,12 @@
       {base / "to-pipe.kvs", false},
       {base / "real", false},
       {base / "real" / "not-yet.kvs", true},  // nothing there: the caller finds no stock
+      {base / "inside" / "not-yet.kvs", true},
+      {base / "inside", false},  // a folder, through a link
+      {base / "twice-inside" / "disc.kvs", true},
+      {base / "twice-outside.kvs", false},
+      {base / "near.kvs", true},
+      {base / "away.kvs", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
@@ -68,4 +83,34 @@
   fs::remove_all(elsewhere);
 }
 
+TEST(PagePathNames, RelativeNamesAndParentStepsAreRefused) {
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr);
+  const fs::path base = fs::path(home) / "pagepath-names";
+  fs::remove_all(base);
+  fs::create_directories(base / "real");
+  const fs::path disc = base / "real" / "disc.kvs";
+  {
+    FILE* f = std::fopen(disc.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+  }
+  // The file's full name is allowed: a refusal below is for the spelling.
+  EXPECT_EQ(appPagePathAllowed(kvos::ToUtf16(disc.string()).c_str()), 1);
+  const fs::path before = fs::current_path();
+  fs::current_path(base);
+  const fs::path names[] = {
+      "real/disc.kvs",
+      base / "real" / ".." / "real" / "disc.kvs",
+      base / ".." / "pagepath-names" / "real" / "disc.kvs",
+  };
+  for (const fs::path& name : names) {
+    SCOPED_TRACE(name.string());
+    EXPECT_TRUE(fs::is_regular_file(name));
+    EXPECT_EQ(appPagePathAllowed(kvos::ToUtf16(name.string()).c_str()), 0);
+  }
+  fs::current_path(before);
+  fs::remove_all(base);
+}
+
 }  // namespace
